Sharpen the tests for failure reasons when building the not-found page and saving an edited page. An unwritable not-found page, an unknown charset on saving and a missing target folder should each be shown to give a reason, since that text is what explains the failure.

The not-found checks cover one way to fail: the template is absent, BuildNotFoundPage returns an empty string and the reason mentions NoPost.Bk. The function also promises an empty text with a reason when the page cannot be written, and these lines do not exercise that. On the saving side, WriteEditedPage is called for none/1.htm with the same why that the read-only refusal has just filled. Nothing checks why after that call, and a check on it would prove little, because the earlier text could still be there. An unknown charset is not tried in these lines either, although WriteEditedPage promises a reason for its failures in general.

I give each new failure its own empty string, so a reason can only come from the call under test. I prefer that to calling why.clear() between calls, because the name then also says which failure lost its text. I only require the reason to be non-empty. The exact wording depends on the system error, and the header does not fix it.

To make the page unwritable I put a folder with a file in it at Configs/NoPost.htm. A read-only page would be a poor obstacle, since the builder probably clears that flag, and permissions do not stop a privileged user. Because it is a folder, neither opening it for writing nor renaming a file over it can succeed. Reading kept.txt back shows that the obstacle survives. The charset case has to run before setReadOnly, otherwise the read-only refusal could hide it, and it also checks that p/1.htm still holds the GBK bytes of 新的.

Suppose WriteEditedPage returned false for none/1.htm without touching its last argument. Under the present lines why keeps the read-only text and the slot passes. Under the new lines whyNoFolder stays "" and its QVERIFY fails. Likewise, if "no-such-charset" gave false with no reason, nothing here would notice today, whereas whyCharset would then be "" and stop the slot.

@@ -233,6 +233,18 @@
         QCOMPARE(BuildNotFoundPage("/x", why), std::string());
         QVERIFY(QString::fromStdString(why).contains(QStringLiteral("NoPost.Bk")));
         QVERIFY(!FileSystem::exists(NotFoundPagePath()));
+    }
+
+    // A folder standing under the page's name keeps the page from being written: the builder
+    // returns an empty string with a reason and leaves the folder alone.
+    void notFoundPageTellsWhyItIsNotWritten()
+    {
+        dir_->write("Configs/NoPost.Bk", "<p>|NOT_FOUND_PATH|</p>");
+        dir_->write("Configs/NoPost.htm/kept.txt", "kept");
+        std::string why;
+        QCOMPARE(BuildNotFoundPage("/x", why), std::string());
+        QVERIFY(!why.empty());
+        QCOMPARE(dir_->read("Configs/NoPost.htm/kept.txt"), std::string("kept"));
     }
 
     // The sandbox is built from the post's path and the archive folder and resolves both through
@@ -474,14 +486,22 @@
         std::string why;
         QVERIFY(WriteEditedPage(path, QString::fromUtf8("新的"), QStringLiteral("GBK"), why));
         QCOMPARE(dir_->read("p/1.htm"), gbk("新的"));
+        // An unknown charset fails while the file is still writable.
+        std::string whyCharset;
+        QVERIFY(!WriteEditedPage(path, QStringLiteral("x"), QStringLiteral("no-such-charset"),
+                                 whyCharset));
+        QVERIFY(!whyCharset.empty());
+        QCOMPARE(dir_->read("p/1.htm"), gbk("新的"));
         // setReadOnly gives a false value when it succeeds.
         QVERIFY(!FileSystem::setReadOnly(path));
         QVERIFY(!WriteEditedPage(path, QStringLiteral("again"), QStringLiteral("GBK"), why));
         QVERIFY(!why.empty());
         QCOMPARE(dir_->read("p/1.htm"), gbk("新的"));
-        // A target inside a folder that does not exist fails too.
+        // A target inside a folder that does not exist fails too, with a reason of its own.
+        std::string whyNoFolder;
         QVERIFY(!WriteEditedPage(dir_->file("none/1.htm"), QStringLiteral("x"),
-                                 QStringLiteral("GBK"), why));
+                                 QStringLiteral("GBK"), whyNoFolder));
+        QVERIFY(!whyNoFolder.empty());
         std::vector<FileSystem::DirectoryEntry> left;
         // listDirectory also gives a false value when it succeeds.
         QVERIFY(!FileSystem::listDirectory(dir_->file("p"), "*", left));
